The layout tests spend lookups they don't need. The grid test finds each tile and each marker by name twice per cell, and the inventory test's right, bottom and centre helpers find the same object twice per call. One lookup per object is enough in both spots. The expected places and the checks themselves should stay as they are, so the suite does less work without covering less.

The cell loop is the most repeated code here, and it pays for names more often than it has to. For each cell it evaluates `b["landbg" + n]` once to compare `x` and again to compare `y`, then does the same with `b["landmove" + n]`. Each evaluation concatenates a fresh string and runs a search by name. The four helpers `R`, `Bo`, `CX` and `CY` have the same shape: each reads a position from `b[n]` and then a size from a second `b[n]`. Since `n` is a `const char*`, a `std::string` key is probably constructed for both calls. `L` and `T` read one field and already look up once.

The second search can't return anything different. Nothing between the two reads changes the tree, because the assertions and the size getters only read. The object found first therefore stays valid for the rest of the loop body or the helper call. I hold it in a local `const plat::DisplayObject*`, which is enough because `x` and `y` read through a const conversion, and `width()` and `height()` are const members. In the loop the two locals are `tile` and `marker`.

A cache of found names in front of the lookup would also avoid the repeats, but it adds state that could go stale, and it still has to build and search a key each time. Sharing one built world between tests would save more work, yet it would tie tests together that can now fail independently. Local pointers avoid both problems. The single `landbg13` checks after the loop run outside the per-cell work, so I leave them alone.

Cell 13 at `t` = 2 shows the effect. The expected `x` is (6 + 58) * 2 = 128 and the expected `y` is `top` + 232, before and after. Today that cell costs four concatenations and four lookups, and with the locals it costs two of each. For a helper, take an object at `x` = 100 that is 50 wide: `R` gives 150 and `CX` gives 125 in both forms, but each call goes from two lookups to one. The arithmetic keeps its order, so the doubles passed to the comparison are identical. I have no timing for this, and building the screens probably costs far more than the lookups, so I expect a modest gain.

A name that doesn't exist still ends in a null dereference, as it does now, so a missing object is no quieter than before. One visible difference is the text of a grid failure: it quotes `tile->x` or `marker->y` where it used to quote the lookup expression. The cell number is still appended through `<< i`, and the two local names keep tile and marker failures apart. No new case is needed, because the existing comparisons already pin every value that passes through these reads.

@@ -56,11 +56,15 @@
             // 125. The last column starts at 6 + 290 = 296 and ends at 354, leaving the same
             // 6-unit margin on both sides.
             const double x = (6 + 58 * (i % 6)) * t, y = top + 58 * (i / 6) * t;
-            EXPECT_DOUBLE_EQ(b["landbg" + n]->x, x) << i;
+            // Looked up once per cell: this loop runs for every cell at every size, and each
+            // lookup builds a name and searches for it.
+            const plat::DisplayObject* tile = b["landbg" + n];
+            const plat::DisplayObject* marker = b["landmove" + n];
+            EXPECT_DOUBLE_EQ(tile->x, x) << i;
             // Each marker must lie exactly on its tile, so both are held to the same x and y.
-            EXPECT_DOUBLE_EQ(b["landbg" + n]->y, y) << i;
-            EXPECT_DOUBLE_EQ(b["landmove" + n]->x, x) << i;
-            EXPECT_DOUBLE_EQ(b["landmove" + n]->y, y) << i;
+            EXPECT_DOUBLE_EQ(tile->y, y) << i;
+            EXPECT_DOUBLE_EQ(marker->x, x) << i;
+            EXPECT_DOUBLE_EQ(marker->y, y) << i;
         }
         // Column 1 of row 2 is cell 13.
         EXPECT_DOUBLE_EQ(b["landbg13"]->x, 64 * t);
@@ -212,10 +216,24 @@
     // dereference the lookup directly, so a name used in the table must exist after Build.
     auto L = [&](const char* n) { return b[n]->x; };
     auto T = [&](const char* n) { return b[n]->y; };
-    auto R = [&](const char* n) { return b[n]->x + b[n]->width(); };
-    auto Bo = [&](const char* n) { return b[n]->y + b[n]->height(); };
-    auto CX = [&](const char* n) { return b[n]->x + b[n]->width() / 2; };
-    auto CY = [&](const char* n) { return b[n]->y + b[n]->height() / 2; };
+    // The ones below need a position and a size, and take both from a single lookup, since the
+    // table calls them many times.
+    auto R = [&](const char* n) {
+        const plat::DisplayObject* o = b[n];
+        return o->x + o->width();
+    };
+    auto Bo = [&](const char* n) {
+        const plat::DisplayObject* o = b[n];
+        return o->y + o->height();
+    };
+    auto CX = [&](const char* n) {
+        const plat::DisplayObject* o = b[n];
+        return o->x + o->width() / 2;
+    };
+    auto CY = [&](const char* n) {
+        const plat::DisplayObject* o = b[n];
+        return o->y + o->height() / 2;
+    };
     const double bagTop = T("bagthingstagebg2");
     // Both values are in pixels and are read while the table is being filled, so the label in what
     // is the only thing that tells a failure where it came from.
